The time limit for connecting to the catalogue database is fixed at 10 seconds. The connection file already sets the socket directory, the port and the real database name, but it has no say over this limit. An appliance whose server answers slowly while it starts may need longer, and a test root may want to give up sooner. Let a `connect_timeout` key in the connection file set the limit in whole seconds, from 1 to 600. Without the key, 10 seconds stays. A value outside that form should fail the connect with a clear reason.

`ZOLTDBConnect` reads `socket_dir`, `port` and the `database.` mapping from the connection file, and each of them has a default that applies when the key is missing. The connect timeout gets no such treatment: the literal "10" sits in the `values` array opposite the `connect_timeout` keyword. A line `connect_timeout=30` in the connection file therefore has no effect today, because nothing looks that key up and libpq still receives "10".

The limit belongs in the connection file, because that is where this function already learns how to reach the server. The header says that every appliance root can have its own database settings through this file, so a per-root limit fits there as well. A new parameter on `ZOLTDBConnect` would push the decision onto callers such as the one in `src/common/db_connect.cc`, which passes only an account, a database name and a password. An environment variable would be a second source of settings for the same connection. I use the name `connect_timeout` because it is libpq's own keyword, so an administrator can look up its meaning.

Passing the value through unchecked would be the shortest route, but libpq gives some values a meaning that nobody would want here. It takes zero or a negative number as permission to wait without limit, so `connect_timeout=0` would silently remove the bound that exists today. I therefore check the text before connecting: it must consist of decimal digits only, and the number must be from 1 to 600. The upper bound catches the likely mistake of writing milliseconds, such as 10000. It also stops the accumulation early, so a very long run of digits cannot overflow the `int`.

For a refused value there are two choices: fall back to the default, or fail the connect. The `socket_dir` check directly before it fails, sets `tConnectError` and returns null, and I follow that. Falling back would hide a typing mistake, and the administrator would believe that the new limit is in force. The message names the key, the connection file's path and the accepted range. The caller in `db_connect.cc` already takes its reason from `ZOLTDBConnectErrorGet`, so the text reaches it without further work.

With `connect_timeout=30`, the present code hands libpq "10" and the new code hands it "30". With `connect_timeout=10s`, the present code ignores the line and connects with "10". The new code accepts the digits 1 and 0, stops at the letter s, and returns null with a message ending in "is not a whole number of seconds from 1 to 600". If the key is absent, the string keeps its default and libpq gets "10", as it does now.

Some edge cases remain. A key with an empty value is refused, because an empty text is not a number and libpq would otherwise apply its own default. A leading zero, as in "010", passes the check and means ten. The value 1 is accepted, although some libpq versions round it up to 2 seconds, which is harmless. If both `socket_dir` and the timeout are wrong, the `socket_dir` message wins because that check comes first. One difference is visible to existing installations: a connection file that already carries a malformed `connect_timeout` line, which is ignored today, now makes the connect fail. I find that acceptable, because such a line can only have been meant for this purpose.

The string that holds the timeout has to outlive the call to `PQconnectdbParams`, since `values` only stores pointers. A local variable beside `port` and `realName` does that. I also write `values` with one entry per line, in the same layout as `keys`. The two arrays are matched by position, so the pairing is then easy to check by eye.

A test should pin down the refusals through `ZOLTDBConnectErrorGet`: "0", "601", "10s", "-5" and an empty value should each give null and name `connect_timeout`. It should also connect successfully with "1", with "600" and without the key. The refusals need no running server, because the check happens before libpq is called. Proving that the limit is actually honoured would take a socket that accepts a connection and never answers, which is slower and probably not worth having in the regular suite.

@@ -34,6 +34,11 @@
 
 constexpr const char* kDefaultSocketDir = "/var/run/postgresql";
 
+// The seconds a connect may take when the connection file has no connect_timeout, and the most
+// that the file may ask for.
+constexpr const char* kDefaultConnectTimeout = "10";
+constexpr int kMaxConnectTimeout = 600;
+
 // libpq's messages end in a newline; the log lines add their own.
 std::string Trimmed(const char* text) {
   // Null becomes empty; trailing newlines and spaces are removed.
@@ -46,6 +51,20 @@
 // default output on stderr.
 void DropNotice(void*, const char*) {}
 
+// Whether `text` is a whole number of seconds from 1 to kMaxConnectTimeout, in decimal digits
+// only. Zero is refused because libpq would then wait without limit.
+bool IsConnectTimeout(const std::string& text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (seconds > kMaxConnectTimeout) return false;
+  }
+  // An empty text leaves 0 and is refused too.
+  return seconds > 0;
+}
+
 }  // namespace
 
 ZOLTDBConn* ZOLTDBConnect(const std::string& account, const std::string& dbName,
@@ -53,15 +72,23 @@
   const std::string conf = ZOLTRootPath(kZOLTDBConnectionFile);
   std::string socketDir = kDefaultSocketDir;
   std::string port = "5432";
+  std::string connectTimeout = kDefaultConnectTimeout;
   std::string realName = dbName;
   ZOLTConfigGetKeyValue(conf, "socket_dir", &socketDir);
   ZOLTConfigGetKeyValue(conf, "port", &port);
+  ZOLTConfigGetKeyValue(conf, "connect_timeout", &connectTimeout);
   // The key "database.<dbName>" may name another database; otherwise dbName itself is used.
   ZOLTConfigGetKeyValue(conf, "database." + dbName, &realName);
   // libpq takes a host that begins with '/' as a Unix-socket directory, so any other value is
   // refused before connecting.
   if (socketDir.empty() || socketDir[0] != '/') {
     tConnectError = "socket_dir of " + conf + " is not an absolute path";
+    return nullptr;
+  }
+  // A mistyped limit is refused as well, rather than replaced by the default unnoticed.
+  if (!IsConnectTimeout(connectTimeout)) {
+    tConnectError = "connect_timeout of " + conf + " is not a whole number of seconds from 1 to " +
+                    std::to_string(kMaxConnectTimeout);
     return nullptr;
   }
   const char* keys[] = {"host",
@@ -73,9 +100,15 @@
                         "application_name",
                         "connect_timeout",
                         nullptr};
-  const char* values[] = {
-      socketDir.c_str(), port.c_str(), realName.c_str(), account.c_str(), password.c_str(), "UTF8",
-      "zoltsheet",       "10",         nullptr};
+  const char* values[] = {socketDir.c_str(),
+                          port.c_str(),
+                          realName.c_str(),
+                          account.c_str(),
+                          password.c_str(),
+                          "UTF8",
+                          "zoltsheet",
+                          connectTimeout.c_str(),
+                          nullptr};
   // expand_dbname is 0, so the dbname value is never parsed as a connection string.
   PGconn* pg = PQconnectdbParams(keys, values, 0);
   if (pg == nullptr) {
